The CSV reading tests repeat the same scaffolding: each silent read opens and closes its own stdout capture by hand, and the table-driven tests spell out the same three checks of cells, layout code and delimiter count. The record test also declares a struct that mirrors `CSV::Record` field for field. An exception between the two capture calls leaves the capture open for the next test. Please state this scaffolding once, and make a silenced read or tokenizer call end its capture however it finishes. Every case and check must stay, and failures must still name their case.

The tests that read a file without caring about its trace all do the same thing: they call `CaptureStdout`, construct a `CSV`, and call `GetCapturedStdout` only to throw the text away. This appears in both table-driven read tests and in two round-trip tests, and the tokenizer test wraps `stringTokenizer` the same way. The reason for it is explained only in the comment at the top of the file and in the first loop, so someone meeting the bare calls elsewhere has to look there to learn why they are there.

The repetition also has a weak point. The first loop's own comment says that googletest allows one stdout capture at a time, so each capture must be ended before the next begins. With two separate calls, that holds only when control reaches the second one. If the `CSV` constructor throws, for example on a failed allocation, the capture stays open. googletest then normally reports the exception and moves on, and the next capture is the one that fails, in a test that has nothing wrong with it.

A scope object fits this better than a function that merely pairs the two calls. `QuietStdout` starts the capture in its constructor and ends it in its destructor, so a normal return and an exception both close it. I delete its copy operations, because a second copy would try to end a capture that has already ended.

On top of it I put `readQuietly`, which holds a `QuietStdout` while it constructs the `CSV` and returns the object by value. The order matters here: the returned object is fully built before the local `quiet` is destroyed, so everything the constructor prints falls inside the capture. `CSV` is a plain holder of integers, strings and vectors with no stream member, so returning it by value is safe.

The two table-driven read tests share one more step, which is to create a `TempDir`, write the content to `in.csv` and read it back. `readBytes` does this in one call. The folder is removed when that function returns, while the `CSV` lives on in the caller. That is fine because reading happens entirely in the constructor, and the checks look only at values already held in memory. It also means that the working directory is restored before the checks run, and those checks touch no files.

The next repetition is the trio of checks on `cells`, `fileType` and `delimCount`, which the first read loop and the tokenizer loop both write out. I move it into `expectState`. The cell check there always adds `show(csv.cells)`, so the tokenizer test gains the bracketed view of the cells that it lacks today.

Moving checks into a function has one cost: googletest reports the line inside the helper and not the line in the loop. Today the case name is appended to every check with `<< c.what`. I replace that with `SCOPED_TRACE(c.what)` in both loops, which attaches the case name and the caller's location to any failure raised below it. The record test already names its cases this way, so the style becomes more uniform and no failure loses its case.

Take the last case of the first loop, where the content is `x,"abc` followed by a line feed and `def`. The present lines write those bytes, capture the trace, and compare the cells with `x`, `abc` and `def`, the code with 1 and the delimiter count with 0. The new lines hand the same bytes to `readBytes` and pass the same three expectations to `expectState`. If the code came out as 2, the failure would still show 2 against 1, now with the case name supplied by the trace.

The record test has a different kind of duplication. Its local `Record` has a line, values, a flag for an unclosed quote and a last line. `CSV::Record` has members of the same types in the same order, with the same defaults for the last two. I can therefore declare the expected list as `std::vector<CSV::Record>` and leave every initializer in the table as it stands. `CSV::Record` remains an aggregate despite its default member initializers, since this code already needs C++17 for `std::filesystem`.

Two pieces of knowledge live in the comments of that local struct and must survive it. One is what an unclosed quote means for the record. The other is that a last line of 0 in the table is shorthand for a record that ends on the line where it starts. The shorthand is a convention of this test and not of `CSV::Record`, so I write it beside the `records` member, together with the order of the fields, because the initializers are positional.

In the comparison loop, the expected flag is now called `unclosedQuote`. With one type on both sides, I name the two elements `got` and `want`, which makes the four comparisons much easier to scan. For the first ragged row, `R1,Ann,Stores`, the table gives line 1 and no last line, so `want.lastLine` is 0. The comparison falls back to `want.line` and expects 1, exactly as the present expression does. The `ASSERT_EQ` on the record counts has to stay ahead of the loop, because `csv.records[i]` is still indexed by the expected size.

I considered comparing whole records with a single `EXPECT_EQ`. That would need an equality operator that `CSV::Record` does not declare, and the shorthand for the last line would have to be expanded first. It would also report only that two records differ, while four separate checks say which field is wrong. Keeping them separate is worth the few lines.

The tokenizer test cannot use `readQuietly`, since it works on an object that it prepares with a starting code of 2. There I open a small block around `stringTokenizer` with a `QuietStdout` inside it, so the capture is over before any check prints. The round-trip tests only swap their three capture lines for `readQuietly("staff.csv")`. I leave their own checks alone: they look at cells and code, and the Python one builds a message from the dialect, which `expectState` has no place for.

No new test is needed, because the program's behaviour is not in question and the existing tables are what must keep passing. What I have to verify is that each table keeps its rows, that each comparison keeps its expected value, and that the test which checks the trace text, `TracesTheDelimiterCountOfEveryRecord`, still does its own capture, because it needs the string that `QuietStdout` discards.

@@ -49,6 +49,44 @@
     for (const auto& c : cells)
         all += "[" + c + "]";
     return all;
+}
+
+// Swallows standard output for as long as it lives. googletest allows one stdout capture at a time,
+// so this one must end before the next begins; the destructor sees to that even when the code under
+// test throws.
+class QuietStdout
+{
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// Reads a file and keeps the trace, one number per record, out of the test log. The trace itself
+// is checked in TracesTheDelimiterCountOfEveryRecord.
+CSV readQuietly(const std::string& name)
+{
+    const QuietStdout quiet;
+    return CSV(name);
+}
+
+// Reads the bytes from a file in a fresh folder. The folder is gone on return; the CSV object
+// holds all it has read.
+CSV readBytes(const std::string& bytes)
+{
+    TempDir dir;
+    writeFile("in.csv", bytes);
+    return readQuietly("in.csv");
+}
+
+// Compares the flat list, the layout code and the delimiter count. A failure is reported at the
+// lines below, so a caller with several cases names the current one with SCOPED_TRACE.
+void expectState(const CSV& csv, const Cells& cells, int fileType, int delimCount)
+{
+    EXPECT_EQ(csv.cells, cells) << show(csv.cells);
+    EXPECT_EQ(csv.fileType, fileType);
+    EXPECT_EQ(csv.delimCount, delimCount);
 }
 
 // One input file and the state the CSV object must have after reading all of it. The flat list
@@ -107,17 +145,8 @@
         {"quote never closed: its line alone, the next read anew", "x,\"abc\ndef", {"x", "abc", "def"}, 1, 0},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        writeFile("in.csv", c.content);
-        // The constructor prints one number per record; the capture keeps that out of the test
-        // log. It must be ended before the next round, since googletest allows one stdout capture
-        // at a time.
-        testing::internal::CaptureStdout();
-        CSV csv("in.csv");
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(csv.cells, c.cells) << c.what << ": " << show(csv.cells);
-        EXPECT_EQ(csv.fileType, c.fileType) << c.what;
-        EXPECT_EQ(csv.delimCount, c.delimCount) << c.what;
+        SCOPED_TRACE(c.what);
+        expectState(readBytes(c.content), c.cells, c.fileType, c.delimCount);
     }
 }
 
@@ -125,20 +154,14 @@
 // trailing comma, so a,b, gives three values here, and it leaves out blank lines.
 TEST(CsvRead, KeepsEachRecordApartWithItsLineAndEveryValue)
 {
-    struct Record
-    {
-        size_t line;
-        Cells values;
-        // Set when a quote finds no valid end: the record is then cut at its own line end and the
-        // next line is read as a fresh record.
-        bool unclosed = false;
-        size_t lastLine = 0; // 0: the record's one line
-    };
     struct Case
     {
         const char* what;
         std::string content;
-        std::vector<Record> records;
+        // Each as line, values, unclosedQuote, lastLine. The flag is set when a quote finds no
+        // valid end: the record is then cut at its own line end and the next line is read as a
+        // fresh record. A lastLine of 0 stands here for a record of one line.
+        std::vector<CSV::Record> records;
     };
     const Case cases[] = {
         {"ragged rows stay apart", "R1,Ann,Stores\nR2,Ben\nR3,Cy,Ops,Extra\r\nR4,Di,Ops",
@@ -163,19 +186,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        writeFile("in.csv", c.content);
-        testing::internal::CaptureStdout();
-        CSV csv("in.csv");
-        testing::internal::GetCapturedStdout();
+        const CSV csv = readBytes(c.content);
         // Stops the test on a wrong count, because the loop below indexes both lists by the
         // expected size and a shorter csv.records would be read out of range.
         ASSERT_EQ(csv.records.size(), c.records.size());
         for (size_t i = 0; i < c.records.size(); ++i) {
-            EXPECT_EQ(csv.records[i].line, c.records[i].line) << i;
-            EXPECT_EQ(csv.records[i].values, c.records[i].values) << i << ": " << show(csv.records[i].values);
-            EXPECT_EQ(csv.records[i].unclosedQuote, c.records[i].unclosed) << i;
-            EXPECT_EQ(csv.records[i].lastLine, c.records[i].lastLine ? c.records[i].lastLine : c.records[i].line) << i;
+            const CSV::Record& got = csv.records[i];
+            const CSV::Record& want = c.records[i];
+            EXPECT_EQ(got.line, want.line) << i;
+            EXPECT_EQ(got.values, want.values) << i << ": " << show(got.values);
+            EXPECT_EQ(got.unclosedQuote, want.unclosedQuote) << i;
+            EXPECT_EQ(got.lastLine, want.lastLine ? want.lastLine : want.line) << i;
         }
     }
 }
@@ -250,12 +271,12 @@
         // A starting code that differs from the default -1 shows what is kept: four values leave
         // the 2 standing, while three values replace it with 0.
         csv.fileType = 2;
-        testing::internal::CaptureStdout();
-        csv.stringTokenizer(c.line, c.delimiter, '"');
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(csv.cells, c.cells) << c.what;
-        EXPECT_EQ(csv.fileType, c.fileType) << c.what;
-        EXPECT_EQ(csv.delimCount, c.delimCount) << c.what;
+        {
+            const QuietStdout quiet;
+            csv.stringTokenizer(c.line, c.delimiter, '"');
+        }
+        SCOPED_TRACE(c.what);
+        expectState(csv, c.cells, c.fileType, c.delimCount);
     }
 }
 
@@ -393,9 +414,7 @@
     TempDir dir;
     CSV writer;
     ASSERT_TRUE(writer.write("staff.csv", flat(awkwardStaff), 3));
-    testing::internal::CaptureStdout();
-    CSV reader("staff.csv");
-    testing::internal::GetCapturedStdout();
+    const CSV reader = readQuietly("staff.csv");
     EXPECT_EQ(reader.cells, flat(awkwardStaff)) << show(reader.cells);
     EXPECT_EQ(reader.fileType, 0);
 }
@@ -447,9 +466,7 @@
         const std::vector<Cells>& rows = std::string(d[0]) == "all" ? awkwardStaff : minimalRows;
         writeFile("rows.txt", hexLines(rows));
         ASSERT_EQ(python(script, std::string("rows.txt staff.csv ") + d[0] + " " + d[1]), 0);
-        testing::internal::CaptureStdout();
-        CSV reader("staff.csv");
-        testing::internal::GetCapturedStdout();
+        const CSV reader = readQuietly("staff.csv");
         EXPECT_EQ(reader.cells, flat(rows)) << d[0] << " " << d[1] << ": " << show(reader.cells);
         EXPECT_EQ(reader.fileType, 0) << d[0] << " " << d[1];
     }
